The electric texture paints four separate bolts, and each is a single unbroken line from one end to the other. Real lightning forks, so the picture looks more like cracks or loose threads than a discharge. The bolts should throw off a few side branches that start on the bolt, lean roughly the way it is heading, and are shorter, thinner and fainter than it is. The four existing bolts should keep their present course. The texture has to stay calm enough for a white caption, and identical on every build, as the other assets are.

The lightning in `electric` starts from a fixed table of four `QLineF` entries. Each entry is roughened by seven rounds of midpoint displacement and then stroked three times with the same path: a wide glow, a halo and a narrow core. Nothing in that loop creates a second line from a first one, so the result is always four isolated strokes. What is missing is therefore a step that derives new lines from a bolt once its shape is known.

A branch has to start on the bolt as it is painted, not on the straight line between its end points. For a bolt of length L the first displacement can be as large as 0.18 L, so a branch rooted on the straight line could float well away from the visible stroke. The starting points must come from `points` after the displacement rounds have finished, which is why I create the branches at the end of the loop body.

A branch needs the same treatment as a bolt: displacement, path, three strokes. I could move those steps into helper functions and call them twice, but that relocates a good deal of working code for little gain. Instead I turn the table into a list of `Bolt` entries and let each main bolt append its branches to that list. The one loop then processes both kinds, and an entry carries what differs between them: `strength`, `rounds` and `branches`.

Appending while looping has a known trap. A range-based `for` over a `std::vector` breaks when `push_back` reallocates, and so does a reference to the current element. The loop therefore runs on an index, compares against the current `bolts.size()` on every pass, and takes a copy of the entry. It ends because a branch is pushed with `branches` set to 0, so it adds nothing further.

The random numbers need care. The displacement probably draws from `rng`, the generator seeded with 1203, and the four bolts use it one after another. If the branch positions came from the same generator, the first bolt's branches would shift the sequence and the other three bolts would take a different course. I give the branch layout its own generator, `forks`, seeded with 1204. The branches' own displacement can still use `rng`, because they sit at the end of the list and are reached only after all four main bolts are done.

The assets are meant to come out byte for byte the same on every build, and this puts a constraint on how I write the draws. C++ does not fix the order in which the two operands of a multiplication are evaluated. An expression that picks the side in one operand and the turn in the other could therefore consume the numbers in either order, depending on the compiler. Each draw from `forks` gets its own statement, which settles the order.

For the placement I divide a bolt into as many equal stretches as it has branches and start one branch in the middle 60% of each stretch. That prevents two branches from leaving at nearly the same point and keeps the ends of the bolt clear. The turn is between 0.35 and 0.8 radians to either side of the bolt's heading, roughly 20 to 46 degrees, so a branch leans forward and never doubles back. Its length is 0.12 to 0.28 of the bolt's length, so it scales with the image as the bolts do. The two steep bolts get three branches each and the two flatter ones get two, since ten branches already fill the picture.

Take a 1000 by 1000 image and the first bolt, which runs from (50, 0) to (300, 1000). Its length is about 1031 pixels, and seven rounds turn it into 129 points. Today it is stroked three times and the loop moves on, so the whole image gets twelve path strokes. With the new code, suppose the first draws from `forks` put the start in the middle of its stretch, choose the positive side, a turn of 0.5 and a length factor of 0.2. Then `along` is 0.5 / 3, the start is point 21, and the branch's straight line runs about 206 pixels, ending roughly 52 pixels left of and 200 below its start. The list grows to fourteen entries, and the image gets forty-two path strokes.

The number of rounds should follow the length. At 1031 pixels, 128 segments give the main bolt steps of about 8 pixels, measured along its straight line. Seven rounds on a 206-pixel branch would give steps of about 1.6 pixels, much finer than on the bolt it leaves. Five rounds give 32 segments of about 6.4 pixels, which matches the texture of the parent.

The caption must stay readable, because this texture is one of the dark ones that carry white text. A branch has a `strength` of 0.6, which scales both the pen width and the alpha. The core goes from width 1.4 and alpha 170 to 0.84 and 102, the halo from 5 and 60 to 3 and 36, and the glow from 16 and 22 to 9.6 and 13. For a main bolt `strength` is 1.0, so `qRound` returns the alpha it was given and the pens are the same as today.

Some pixels of the main bolts do change, because the branches are painted afterwards and blend over them at the roots and wherever they happen to cross. I accept that: the overlay is faint and uses the same colours, so the root reads as a joint. A branch near the border may run out of the image, where the painter clips it, just as it clips the glow of a bolt that touches the edge. The signature of `electric` does not change, so callers need no adjustment.

A test should render the texture twice at one size and require equal images, which pins down the determinism. A second useful check compares the result with the earlier picture and confirms that the differences are confined to the surroundings of the branches, since any shift in a main bolt would mean that the two generators have become mixed. The mean brightness is also worth checking against a limit suited to white text. The description at the top of the file says only that electric paints lightning, so I make it say forked lightning, and I include `<vector>` directly because the list now depends on it.

@@ -2,9 +2,9 @@
  * Generates background textures procedurally, each a function from a size to an image. Most fill
  * every pixel through renderPixels using seeded gradient or cell noise, a per-pixel hash for grain
  * and specks, and colour mixing. Paper, black paper and parchment then paint fibre strokes over
- * the result, and electric paints lightning. Colours are Rgb values scaled by factors near 1, so
- * the noise mostly shifts brightness a little. The two brick textures share brickAt, which maps a
- * pixel to its brick and its distance from the mortar.
+ * the result, and electric paints forked lightning. Colours are Rgb values scaled by factors near
+ * 1, so the noise mostly shifts brightness a little. The two brick textures share brickAt, which
+ * maps a pixel to its brick and its distance from the mortar.
  */
 #include "textures.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace assets::textures {
 
@@ -50,6 +51,14 @@
         p.drawPath(fibre);
     }
 }
+
+// One stroke of lightning: a main bolt, or a branch that leaves one.
+struct Bolt {
+    QLineF line;
+    double strength; // scales pen width and opacity, 1 for a main bolt
+    int rounds;      // rounds of midpoint displacement
+    int branches;    // side branches that leave this stroke
+};
 
 // Running-bond brick courses: returns the brick's column and row and the
 // pixel's distance to the nearest mortar joint.
@@ -329,19 +338,25 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Rng rng(1203);
+    // Branches are laid out from a generator of their own, so that they do not alter the course of
+    // the main bolts.
+    Rng forks(1204);
     const double w = size.width(), h = size.height();
-    const QLineF bolts[] = {
-        {0.05 * w, 0.0, 0.30 * w, 1.0 * h},
-        {0.75 * w, 0.0, 0.95 * w, 0.85 * h},
-        {0.0, 0.55 * h, 0.45 * w, 0.95 * h},
-        {0.55 * w, 0.05 * h, 1.0 * w, 0.35 * h},
+    std::vector<Bolt> bolts{
+        {QLineF(0.05 * w, 0.0, 0.30 * w, 1.0 * h), 1.0, 7, 3},
+        {QLineF(0.75 * w, 0.0, 0.95 * w, 0.85 * h), 1.0, 7, 3},
+        {QLineF(0.0, 0.55 * h, 0.45 * w, 0.95 * h), 1.0, 7, 2},
+        {QLineF(0.55 * w, 0.05 * h, 1.0 * w, 0.35 * h), 1.0, 7, 2},
     };
-    for (const QLineF &bolt : bolts) {
-        std::vector<QPointF> points{bolt.p1(), bolt.p2()};
-        double spread = bolt.length() * 0.18;
-        // Seven rounds of midpoint displacement: each moves every midpoint along its segment's
-        // normal by up to spread, which shrinks by 0.55 each round; two end points grow to 129.
-        for (int level = 0; level < 7; ++level) {
+    // The loop appends branches to the list, hence the index and the copy of the entry.
+    for (size_t next = 0; next < bolts.size(); ++next) {
+        const Bolt bolt = bolts[next];
+        std::vector<QPointF> points{bolt.line.p1(), bolt.line.p2()};
+        double spread = bolt.line.length() * 0.18;
+        // Each round of midpoint displacement moves every midpoint along its segment's normal by up
+        // to spread, which shrinks by 0.55 each round; two end points grow to 129 in the seven
+        // rounds of a main bolt and to 33 in the five of a branch.
+        for (int level = 0; level < bolt.rounds; ++level) {
             std::vector<QPointF> finer;
             for (size_t i = 0; i + 1 < points.size(); ++i) {
                 const QPointF a = points[i], b = points[i + 1];
@@ -358,14 +373,29 @@
         QPainterPath path(points.front());
         for (size_t i = 1; i < points.size(); ++i)
             path.lineTo(points[i]);
+        auto stroke = [&](QColor colour, double width) {
+            colour.setAlpha(qRound(colour.alpha() * bolt.strength));
+            p.setPen(QPen(colour, width * bolt.strength, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(path);
+        };
         // Each bolt is stroked three times, widest and faintest first, so the bright core lands on
         // top.
-        p.setPen(QPen(QColor(80, 120, 255, 22), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-        p.setPen(QPen(QColor(120, 160, 255, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-        p.setPen(QPen(QColor(225, 235, 255, 170), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
+        stroke(QColor(80, 120, 255, 22), 16);
+        stroke(QColor(120, 160, 255, 60), 5);
+        stroke(QColor(225, 235, 255, 170), 1.4);
+
+        // One branch leaves from each equal stretch of the bolt, turned 0.35 to 0.8 radians off its
+        // heading. Every draw has a statement of its own, which fixes the order of the draws.
+        const double heading = std::atan2(bolt.line.dy(), bolt.line.dx());
+        for (int i = 0; i < bolt.branches; ++i) {
+            const double along = (i + forks.uniform(0.2, 0.8)) / bolt.branches;
+            const double side = forks.uniform() < 0.5 ? -1.0 : 1.0;
+            const double angle = heading + side * forks.uniform(0.35, 0.8);
+            const double length = bolt.line.length() * forks.uniform(0.12, 0.28);
+            const QPointF start = points[size_t(along * (points.size() - 1))];
+            const QPointF end = start + QPointF(std::cos(angle), std::sin(angle)) * length;
+            bolts.push_back({QLineF(start, end), 0.6, 5, 0});
+        }
     }
     return image;
 }
